In the drag continuity tests, a case whose path starts at the band's own frequency or Q writes that number twice, once in the spec and once as the path's start. The two can drift apart unnoticed, and three cases already disagree. Where the start runs to many decimals, one case fills six lines and its bound is hard to find.

Every Low Cut, High Cut and Notch case, and every case whose start is written to many decimals, should state its start once. The paths walked and their bounds must stay exactly as they are.

A case in these tables is a `DragCase`: a path, a bound in dB and, for a few, a range. The path is a `DragPath`, which holds a `FilterSpec`, a rate, an axis, and the values `from` and `to`. The cases are written as nested braces, so the author supplies the whole spec and then `from` separately. For a path that starts at the band's own setting, `from` is simply the spec's frequency or Q again.

The second copy is the one that counts. `worstDragStep` takes its values from `path.from` up to `path.to`, and for each of them `withDragValue` overwrites the field of the spec that the axis names. The spec's own value on the dragged axis therefore never reaches a design. It only shows up in the text that `describe` builds when a check fails.

That makes a wrong first copy silent. If someone moves the Low Cut at 6600.0 Hz to 6700.0 in the spec and forgets the `from`, the test still walks from 6600.0 and still passes, while the table claims something else. Nothing in the types or the helper functions ties the two numbers together.

Three of the cases concerned already differ. The Notch with 21570.0 in its spec starts at 21565.0, the Bell with Q 26.16 starts at 25.87876572292039, and the High Cut with Q 0.3 starts at 0.3002028139252719. None of these is a fault in what is measured, but a reader has to know how the path is walked to be sure which number matters.

The long starts also hurt the layout. A value such as 21266.02129848761 written twice pushes the initialiser past the line width, and the case ends up on six lines, with the rate, the axis, the start and the end each on a line of their own. Some of those cases carry a bound other than `continuityTargetDb`, such as 0.44 or 0.4, and that is precisely the number a reader looks for and has to search out.

I want the start to be derived from the spec. Two small functions in the anonymous namespace do that: `frequencyDrag` returns a `DragPath` along `DragAxis::frequency` whose `from` is `spec.frequency`, and `qDrag` does the same along `DragAxis::q` with `spec.q`. Both take the spec, the rate and the end of the path. The name of the function also replaces the axis argument, so the call says what is dragged.

One function taking a `DragAxis` would be the obvious alternative. It would have to pick the right field with a conditional like the one in `withDragValue`, and each call would still spell out the axis. Two functions of one statement each are easier to check by eye, and most of the calls then fit on a single line.

I leave out a gain version. Low Cut, High Cut and Notch have no gain according to `shapeHasGain`, and the remaining cases with long decimals are dragged in frequency or Q. A third function would have no caller here, and an unused function in an anonymous namespace tends to draw a compiler warning.

I also considered giving `bound` a default of `continuityTargetDb`, which would shorten the cases further. It would not remove the repeated start, though, and the bound is worth stating at each case because the tables exist to record it. `DragCase` stays as it is, and so does `DragPath`, which lives in a header that the corpus tool shares. Cases written with plain braces can stand beside the new calls in the same array, because a call simply initialises the `path` member.

Take the Low Cut at 21266.02129848761 Hz, 44.1 kHz, with its end at 21268.0. At present `from` is the second literal, and 1 Hz steps give two settings, 21266.02129848761 and about 21267.0213, because the next one would pass the end. With `frequencyDrag`, `from` is a copy of `spec.frequency`, initialised from the same literal. The double is the same, so both settings and the one step between them are the same.

The Bell shows the other situation. Today its spec says Q 26.16 and its path starts at 25.87876572292039. Steps of 1/128 octave lead to about 26.019 and then 26.1606, which is where the step from 26.16 named in its comment begins. In the new form the spec itself holds 25.87876572292039 and `qDrag` copies it. The values walked do not change, since the 26.16 was overwritten at every setting anyway. The comment stays true and still records the interesting Q.

The same reasoning covers the Notch, whose spec now says 21565.0, and the High Cut, whose spec now says 0.3002028139252719. The one visible effect is in a failure message: for these three cases the description of the band gives the start of the path where it used to give the nearby round figure. I find that more useful, because it names a setting that was really designed.

The long decimals must be carried over digit for digit. The step grid is anchored at the start, so rounding 19.740298565219348 to 19.74 would shift every setting of that path and could miss the isolated settings these cases were written for. The bounds need the same care, above all the 0.44 and 0.4 in the tail of the second table, which must stay with their own paths. The comments describe measured steps and frequencies, not the way a path is written, so none of them becomes false.

No new test is needed, because the tables are the tests and each keeps its number of cases and its limits. What has to hold is that every converted case has the same shape, fixed settings, rate, start, end and bound as before, and I would check that by reading each pair side by side. Both tests should then pass exactly as they do now, since `expectWithinBounds` receives the same paths in the same order.

@@ -22,6 +22,18 @@
     double bound; // dB: the target, or where it is not reached, the measured worst step rounded up
     DragRange range = DragRange::belowTop;
 };
+
+// The path of a band dragged up from where its spec puts it: the spec's own frequency, or Q, is the first setting, so
+// that a case states it once.
+DragPath frequencyDrag(const FilterSpec& spec, double fs, double to)
+{
+    return {spec, fs, DragAxis::frequency, spec.frequency, to};
+}
+
+DragPath qDrag(const FilterSpec& spec, double fs, double to)
+{
+    return {spec, fs, DragAxis::q, spec.q, to};
+}
 
 std::string describe(const DragPath& p)
 {
@@ -56,7 +68,7 @@
          continuityTargetDb},
         {{{shapeHighShelf, 17448.0, -15.0, 20.0, 12.0, false}, 44100.0, DragAxis::gain, -15.0, -12.0},
          continuityTargetDb},
-        {{{shapeLowCut, 19845.0, 0.0, 10.0, 12.0, false}, 44100.0, DragAxis::q, 10.0, 14.0}, continuityTargetDb},
+        {qDrag({shapeLowCut, 19845.0, 0.0, 10.0, 12.0, false}, 44100.0, 14.0), continuityTargetDb},
         {{{shapeBell, 21000.0, -30.0, 20.0, 12.0, false}, 48000.0, DragAxis::frequency, 20900.0, 21100.0},
          continuityTargetDb},
         // Across the gates where a one-section design's refit comes in: by pole Q from 3, and from near 0.08 fs.
@@ -103,9 +115,9 @@
         // High Cuts near Nyquist whose held fit ends with its flat level just at its bound or just inside it: the cost
         // of the hold, counted only at the bound, came and went, and the hold with it (0.34 dB near 0.45 fs for a Q
         // step from 0.89 at 15.4 kHz, 44.1 kHz).
-        {{{shapeHighCut, 15435.0, 0.0, 0.8, 12.0, false}, 44100.0, DragAxis::q, 0.8, 1.0}, continuityTargetDb},
-        {{{shapeHighCut, 17640.0, 0.0, 0.8, 12.0, false}, 44100.0, DragAxis::q, 0.8, 1.0}, continuityTargetDb},
-        {{{shapeHighCut, 19200.0, 0.0, 0.8, 12.0, false}, 48000.0, DragAxis::q, 0.8, 1.05}, continuityTargetDb},
+        {qDrag({shapeHighCut, 15435.0, 0.0, 0.8, 12.0, false}, 44100.0, 1.0), continuityTargetDb},
+        {qDrag({shapeHighCut, 17640.0, 0.0, 0.8, 12.0, false}, 44100.0, 1.0), continuityTargetDb},
+        {qDrag({shapeHighCut, 19200.0, 0.0, 0.8, 12.0, false}, 48000.0, 1.05), continuityTargetDb},
         // One-section shelves of Q 40 dragged in gain, refitted in their smallest largest error: the refit's score on
         // the check swung with its level just above the band, which it leaves free, and its share beside the matched
         // form with it (1.49 dB at 19.7 kHz for a 0.05 dB step at 44.1 kHz, 1.40 dB at 48 kHz).
@@ -121,19 +133,18 @@
         // stability limit counted that low pole pair as unstable until the band rose past it, and the refit came in
         // there whole (1.06 dB at 19.3 kHz for a 1 Hz step from 241.2 Hz, 44.1 kHz; 1.10 dB at 21 kHz from 262.6 Hz,
         // 48 kHz).
-        {{{shapeHighCut, 235.0, 0.0, 3.0, 9.0, false}, 44100.0, DragAxis::frequency, 235.0, 250.0}, continuityTargetDb},
-        {{{shapeHighCut, 255.0, 0.0, 40.0, 9.0, false}, 48000.0, DragAxis::frequency, 255.0, 270.0},
-         continuityTargetDb},
+        {frequencyDrag({shapeHighCut, 235.0, 0.0, 3.0, 9.0, false}, 44100.0, 250.0), continuityTargetDb},
+        {frequencyDrag({shapeHighCut, 255.0, 0.0, 40.0, 9.0, false}, 48000.0, 270.0), continuityTargetDb},
         // High Cuts whose matched form scores about the whole-cascade refit's limit: the refit, switched on whole
         // there, moved them by the matched form's error wherever that score crossed it (0.41 dB at 219.8 Hz, 0.42 and
         // 0.36 dB for Q steps at 17.6 and 13.2 kHz, 44.1 kHz; 0.53 dB at 19.2 kHz, 48 kHz).
-        {{{shapeHighCut, 219.0, 0.0, 3.0, 9.0, false}, 44100.0, DragAxis::frequency, 219.0, 222.0}, continuityTargetDb},
-        {{{shapeHighCut, 17640.0, 0.0, 0.46, 9.0, false}, 44100.0, DragAxis::q, 0.46, 0.47}, continuityTargetDb},
-        {{{shapeHighCut, 13230.0, 0.0, 0.545, 18.0, false}, 44100.0, DragAxis::q, 0.545, 0.552}, continuityTargetDb},
-        {{{shapeHighCut, 19200.0, 0.0, 0.124, 9.0, false}, 48000.0, DragAxis::q, 0.124, 0.126}, continuityTargetDb},
+        {frequencyDrag({shapeHighCut, 219.0, 0.0, 3.0, 9.0, false}, 44100.0, 222.0), continuityTargetDb},
+        {qDrag({shapeHighCut, 17640.0, 0.0, 0.46, 9.0, false}, 44100.0, 0.47), continuityTargetDb},
+        {qDrag({shapeHighCut, 13230.0, 0.0, 0.545, 18.0, false}, 44100.0, 0.552), continuityTargetDb},
+        {qDrag({shapeHighCut, 19200.0, 0.0, 0.124, 9.0, false}, 48000.0, 0.126), continuityTargetDb},
         // A held minimax fit whose search fell far short of the free one, taken by half at single settings (0.44 dB at
         // 19.2 kHz for a Q step from 0.0327).
-        {{{shapeHighCut, 22080.0, 0.0, 0.032, 12.0, false}, 48000.0, DragAxis::q, 0.032, 0.0335}, continuityTargetDb},
+        {qDrag({shapeHighCut, 22080.0, 0.0, 0.032, 12.0, false}, 48000.0, 0.0335), continuityTargetDb},
         // Steep shelves gliding toward Nyquist: where the whole-cascade refit's first fits ended in a minimum far
         // poorer than at the settings beside and short of the score that let the later starts run, the level far below
         // the band moved with it (0.77 dB at 18,827 Hz, 0.83 dB at 19,246 Hz), which a low tone under the glide hears.
@@ -155,34 +166,21 @@
         // Steep Low Cuts whose matched form scores about the same limit: the refit, and the minimax after it, switched
         // on whole there, moved them by the matched form's whole error (0.49 dB at 3.5 kHz for a 1 Hz step from
         // 6,879 Hz; 0.30 dB for a Q step from 0.637).
-        {{{shapeLowCut, 6600.0, 0.0, 0.5, 60.0, false}, 44100.0, DragAxis::frequency, 6600.0, 6900.0},
-         continuityTargetDb},
-        {{{shapeLowCut, 19845.0, 0.0, 0.6, 24.0, false}, 44100.0, DragAxis::q, 0.6, 0.7}, continuityTargetDb},
+        {frequencyDrag({shapeLowCut, 6600.0, 0.0, 0.5, 60.0, false}, 44100.0, 6900.0), continuityTargetDb},
+        {qDrag({shapeLowCut, 19845.0, 0.0, 0.6, 24.0, false}, 44100.0, 0.7), continuityTargetDb},
         // Steep Low Cuts of high Q near Nyquist, whose whole-cascade refit ended its last polish anywhere: 2.48 dB for
         // a 1 Hz step from 21,087 Hz and 1.72 dB for a Q step from 24.1 at 44.1 kHz, 1.99 dB from 22,939 Hz and
         // 2.03 dB from Q 29.6 at 48 kHz. The exact minimax of their power over all their poles holds them.
-        {{{shapeLowCut, 21080.0, 0.0, 40.0, 60.0, false}, 44100.0, DragAxis::frequency, 21080.0, 21095.0},
-         continuityTargetDb},
-        {{{shapeLowCut, 21168.0, 0.0, 23.9, 60.0, false}, 44100.0, DragAxis::q, 23.9, 24.4}, continuityTargetDb},
-        {{{shapeLowCut, 22930.0, 0.0, 40.0, 60.0, false}, 48000.0, DragAxis::frequency, 22930.0, 22950.0},
-         continuityTargetDb},
-        {{{shapeLowCut, 23040.0, 0.0, 29.4, 60.0, false}, 48000.0, DragAxis::q, 29.4, 29.9}, continuityTargetDb},
+        {frequencyDrag({shapeLowCut, 21080.0, 0.0, 40.0, 60.0, false}, 44100.0, 21095.0), continuityTargetDb},
+        {qDrag({shapeLowCut, 21168.0, 0.0, 23.9, 60.0, false}, 44100.0, 24.4), continuityTargetDb},
+        {frequencyDrag({shapeLowCut, 22930.0, 0.0, 40.0, 60.0, false}, 48000.0, 22950.0), continuityTargetDb},
+        {qDrag({shapeLowCut, 23040.0, 0.0, 29.4, 60.0, false}, 48000.0, 29.9), continuityTargetDb},
         // Of 72 dB/oct, whose poles' power next to Nyquist falls ten decades below the terms of its cosine series: the
         // minimax's program written in those broke its own rows under its first bound at one end of a step, and the
         // design kept its refit there (2.17 dB for a Q step from 19.74 at 23,040 Hz, 48 kHz; 1.91 dB for a 1 Hz step
         // from 21,266 Hz, Q 12, 44.1 kHz).
-        {{{shapeLowCut, 23040.0, 0.0, 19.740298565219348, 72.0, false},
-          48000.0,
-          DragAxis::q,
-          19.740298565219348,
-          19.86},
-         continuityTargetDb},
-        {{{shapeLowCut, 21266.02129848761, 0.0, 12.0, 72.0, false},
-          44100.0,
-          DragAxis::frequency,
-          21266.02129848761,
-          21268.0},
-         continuityTargetDb},
+        {qDrag({shapeLowCut, 23040.0, 0.0, 19.740298565219348, 72.0, false}, 48000.0, 19.86), continuityTargetDb},
+        {frequencyDrag({shapeLowCut, 21266.02129848761, 0.0, 12.0, 72.0, false}, 44100.0, 21268.0), continuityTargetDb},
         // Steep shelves near 0.4 fs, one of whose sections scored alike with its fitted numerator and its joint fit:
         // taken whole by turns, each with its own poles, the design moved by 0.54 dB for a 1 Hz step from 18,562 Hz,
         // 0.55 dB for a Q step from 2.415 and 0.45 dB for a 0.05 dB step of gain from -2.1 dB.
@@ -196,10 +194,8 @@
          continuityTargetDb},
         // A fractional Low Cut across the fade from its zeros fitted together to its sections one by one, where one
         // section's numerator turned its sign: 26.8 dB at 3,127 Hz, 23.8 dB at 3,420 Hz.
-        {{{shapeLowCut, 3000.0, 0.0, 0.5, 95.0, false}, 44100.0, DragAxis::frequency, 3000.0, 3400.0},
-         continuityTargetDb},
-        {{{shapeLowCut, 3300.0, 0.0, 0.5, 95.0, false}, 48000.0, DragAxis::frequency, 3300.0, 3700.0},
-         continuityTargetDb},
+        {frequencyDrag({shapeLowCut, 3000.0, 0.0, 0.5, 95.0, false}, 44100.0, 3400.0), continuityTargetDb},
+        {frequencyDrag({shapeLowCut, 3300.0, 0.0, 0.5, 95.0, false}, 48000.0, 3700.0), continuityTargetDb},
         // A steep shelf's refit switched on whole at 96 kHz, measured where it is heard (0.34 dB at 20 kHz between
         // 29,472 and 29,473 Hz; 0.30 dB for a 0.05 dB step of gain from 29.55 dB).
         {{{shapeLowShelf, 29000.0, 30.0, 3.0, 48.0, false}, 96000.0, DragAxis::frequency, 29465.0, 29480.0},
@@ -272,19 +268,17 @@
         // A steep Bell whose polish fitted its points well and scored far off on the peak of a pole pair between them,
         // so that the design was left at the last refits' limit where its neighbours were polished: 0.72 dB for a Q
         // step from 26.16.
-        {{{shapeBell, 21609.0, -6.0, 26.16, 72.0, false}, 44100.0, DragAxis::q, 25.87876572292039, 26.31},
-         continuityTargetDb},
+        {qDrag({shapeBell, 21609.0, -6.0, 25.87876572292039, 72.0, false}, 44100.0, 26.31), continuityTargetDb},
         // Steep Notches at their clamp, whose refit's first fits ended in minima far apart from one setting to the
         // next: 5.0 dB at 19.5 kHz between 21,570 and 21,571 Hz, 4.98 dB for a Q step from 12.46.
-        {{{shapeNotch, 21570.0, 0.0, 12.0, 60.0, false}, 44100.0, DragAxis::frequency, 21565.0, 21575.0},
-         continuityTargetDb},
-        {{{shapeNotch, 21609.0, 0.0, 12.4, 60.0, false}, 44100.0, DragAxis::q, 12.4, 12.6}, continuityTargetDb},
+        {frequencyDrag({shapeNotch, 21565.0, 0.0, 12.0, 60.0, false}, 44100.0, 21575.0), continuityTargetDb},
+        {qDrag({shapeNotch, 21609.0, 0.0, 12.4, 60.0, false}, 44100.0, 12.6), continuityTargetDb},
         // Very wide steep Notches, whose lower pole pairs lie just above DC: drawn inside the fit's triangle, they
         // lost their shape, and the refit could not better the design, which stepped where the matched form's choice
         // for one section flipped (1.70, 1.26 and 0.81 dB for a Q step from 0.0628, 0.0670 and 0.0734 at 1 kHz).
-        {{{shapeNotch, 1000.0, 0.0, 0.062, 72.0, false}, 44100.0, DragAxis::q, 0.062, 0.064}, continuityTargetDb},
-        {{{shapeNotch, 1000.0, 0.0, 0.066, 60.0, false}, 44100.0, DragAxis::q, 0.066, 0.068}, continuityTargetDb},
-        {{{shapeNotch, 1000.0, 0.0, 0.073, 48.0, false}, 44100.0, DragAxis::q, 0.073, 0.075}, continuityTargetDb},
+        {qDrag({shapeNotch, 1000.0, 0.0, 0.062, 72.0, false}, 44100.0, 0.064), continuityTargetDb},
+        {qDrag({shapeNotch, 1000.0, 0.0, 0.066, 60.0, false}, 44100.0, 0.068), continuityTargetDb},
+        {qDrag({shapeNotch, 1000.0, 0.0, 0.073, 48.0, false}, 44100.0, 0.075), continuityTargetDb},
         // Steep shelves of Q 40 near Nyquist still off after every start of the refit, which then ended in whichever
         // minimum the starts before had led it to: 2.00 dB at 18.9 kHz for a 0.05 dB step of gain from -11.35 dB,
         // 1.50 dB for a 1 Hz step from 21,399 Hz, 1.40 dB for a step of gain from -3.40 dB. The restart from the
@@ -298,11 +292,7 @@
         // the closed form clamped a section's zeros onto the unit circle, and ended in whichever minimum the fit
         // found around it: 1.22 dB for a 1 Hz step from 21,522 Hz, 0.96 dB for a step of gain from -4.85 dB, 1.70
         // dB (a High Shelf) from +10.95 dB.
-        {{{shapeLowShelf, 21518.02129848761, -6.0, 40.0, 96.0, false},
-          44100.0,
-          DragAxis::frequency,
-          21518.02129848761,
-          21528.03},
+        {frequencyDrag({shapeLowShelf, 21518.02129848761, -6.0, 40.0, 96.0, false}, 44100.0, 21528.03),
          continuityTargetDb},
         {{{shapeLowShelf, 21609.0, -5.0, 40.0, 96.0, false}, 44100.0, DragAxis::gain, -5.0, -4.7}, continuityTargetDb},
         {{{shapeHighShelf, 21168.0, 10.8, 40.0, 96.0, false}, 44100.0, DragAxis::gain, 10.8, 11.1}, continuityTargetDb},
@@ -310,44 +300,21 @@
         // setting, a pole on the circle that the factor refused: the design stepped by the minimax's whole gain (0.49
         // dB at 13.7 kHz from 21,035 Hz at 48 kHz). A cascade found but 32.8 dB off by a resonance between the points
         // still steps 0.43 dB from 21,039 Hz.
-        {{{shapeLowCut, 21030.02129848761, 0.0, 0.025, 60.0, false},
-          48000.0,
-          DragAxis::frequency,
-          21030.02129848761,
-          21040.03},
-         0.44},
+        {frequencyDrag({shapeLowCut, 21030.02129848761, 0.0, 0.025, 60.0, false}, 48000.0, 21040.03), 0.44},
         // A one-section shelf whose exact refit broke down at 19,365.02 Hz (5.04 dB at 0.45 fs); the rest is the fade
         // of that refit by the matched form's score, which itself jumps between neighbours.
-        {{{shapeLowShelf, 19355.02129848761, -6.0, 3.0, 12.0, false},
-          44100.0,
-          DragAxis::frequency,
-          19355.02129848761,
-          19385.03},
-         0.4},
+        {frequencyDrag({shapeLowShelf, 19355.02129848761, -6.0, 3.0, 12.0, false}, 44100.0, 19385.03), 0.4},
         // A Band Pass whose section just below Nyquist took its fit from a root on the unit circle: 18.3 dB for the
         // 1 Hz step from 23,047.02129848761 Hz.
-        {{{shapeBandPass, 23047.02129848761, 0.0, 12.0, 36.0, false},
-          48000.0,
-          DragAxis::frequency,
-          23047.02129848761,
-          23050.03},
+        {frequencyDrag({shapeBandPass, 23047.02129848761, 0.0, 12.0, 36.0, false}, 48000.0, 23050.03),
          continuityTargetDb},
         // Steep High Cuts near 0.25-0.3 fs, whose matched forms lie 3-5 dB off: the refit's first fits ended in minima
         // 0.4-0.9 dB off, a different one from one setting to the next (0.89 dB for the 1 Hz step from 11,126 Hz; 0.75
         // dB for a Q step from 0.3035 at 13,230 Hz; 0.75 dB for the 1 Hz step from 13,653 Hz at 48 kHz).
-        {{{shapeHighCut, 11120.02129848761, 0.0, 0.5, 60.0, false},
-          44100.0,
-          DragAxis::frequency,
-          11120.02129848761,
-          11132.03},
-         continuityTargetDb},
-        {{{shapeHighCut, 13230.0, 0.0, 0.3, 72.0, false}, 44100.0, DragAxis::q, 0.3002028139252719, 0.31},
-         continuityTargetDb},
-        {{{shapeHighCut, 13650.02129848761, 0.0, 0.5, 72.0, false},
-          48000.0,
-          DragAxis::frequency,
-          13650.02129848761,
-          13657.03},
+        {frequencyDrag({shapeHighCut, 11120.02129848761, 0.0, 0.5, 60.0, false}, 44100.0, 11132.03),
+         continuityTargetDb},
+        {qDrag({shapeHighCut, 13230.0, 0.0, 0.3002028139252719, 72.0, false}, 44100.0, 0.31), continuityTargetDb},
+        {frequencyDrag({shapeHighCut, 13650.02129848761, 0.0, 0.5, 72.0, false}, 48000.0, 13657.03),
          continuityTargetDb},
     };
     expectWithinBounds(cases, std::size(cases));
